When a checksum update is refused, the run always stops with the same line, "ERROR: when update checksum of blob", whatever the cause. Add a second stderr line that states the cause and the block's length, so the faulty setup can be identified. Keep the existing line and the exit as they are.

updateChecksum refuses to work under three conditions joined in one `if`: the block has no checksum (`!hasChecksum_`), nothing is attached (`start_ == nullptr`), or the range is shorter than `kChecksumSize`. All three print the same sentence and then call `exitRun`. These are different mistakes, since the first lies in how the block is constructed and the other two in the range it is given. The boot blob, DDR firmware and device FIP code all call `updateChecksum`, so the message alone does not even tell which kind of block setup to check.

I want the condition and its explanation to live together, so a small file-local function tests the three cases in their present order and returns the matching text, or null when the checksum can be written. `updateChecksum` then needs one test. Nesting the three cases inside the existing error branch would repeat each condition and let the texts drift from the check. I also do not want to switch to `Failure::fatal`, because its single formatted message would replace the present wording. The existing line stays first and unchanged, and the cause follows on its own line, because something may match the present text.

Take a block built with `hasChecksum` false and attached to 64 bytes. Today it prints only the general error. With the change it also prints "reason: the block was made without a checksum (length 64)". A block built with a checksum but never attached gives the same general error today, and then also "reason: no byte range is attached to the block (length 0)". If both faults are present, the missing checksum is reported, because it is tested first.

A range of exactly `kChecksumSize` bytes is still accepted, because the comparison remains a strict less-than. The hashing call is untouched, so digests do not change. A test should pin down both stderr lines and exit status 255 for the first two causes, and check that a valid block prints neither line. A test that compares the whole of stderr for a refused update would have to expect the extra line, which still has to be checked.

@@ -20,6 +20,19 @@
 #include "helper/RNG.h"
 
 namespace helper {
+
+namespace {
+
+// Says why no checksum can be written into the given range; null when one can.
+const char* checksumObstacle(bool hasChecksum, const unsigned char* start, uint64_t length)
+{
+    if (!hasChecksum) return "the block was made without a checksum";
+    if (start == nullptr) return "no byte range is attached to the block";
+    if (length < DblkBase::kChecksumSize) return "the attached range is shorter than the checksum";
+    return nullptr;
+}
+
+}  // namespace
 
 DblkBase::DblkBase(bool hasChecksum, bool hasNonce) : hasChecksum_(hasChecksum), hasNonce_(hasNonce) {}
 
@@ -106,10 +119,13 @@
 void DblkBase::updateChecksum()
 {
     // An unattached block, a block without a checksum, or one shorter than the checksum ends the
-    // run. stdout is flushed first so the error appears after earlier output.
-    if (!hasChecksum_ || start_ == nullptr || length_ < kChecksumSize) {
+    // run, and a second line names the cause. stdout is flushed first so the error appears after
+    // earlier output.
+    const char* const obstacle = checksumObstacle(hasChecksum_, start_, length_);
+    if (obstacle != nullptr) {
         std::fflush(stdout);
         std::fputs("ERROR: when update checksum of blob\n", stderr);
+        std::fprintf(stderr, "reason: %s (length %llu)\n", obstacle, static_cast<unsigned long long>(length_));
         helper::Failure::exitRun();
     }
     // Writes the digest into the last kChecksumSize bytes, hashing every byte before them,
